The level design tests only exercise the list of faults, and they always place the player at the left end of the map. The warnings about things a map places beyond its goal have no coverage here, and no drawn level is played from right to left, so a mistake in either would go unnoticed. Please let a drawn level say where along the map the player starts, check levels that run leftwards, and check that a brick beyond the goal is warned about on the correct side without being reported as a fault. Existing cases must keep their expectations.

The file draws small levels as text and compares a report on them with expected lines. Today `check()` ends with `levelDesignProblems(*scene)`, so the only report it can ever return is the list of faults. `LevelDesignCheck.h` declares a second report, `levelDesignWarnings`, which covers a pickup, a question block, a brick or a mechanism placed beyond the goal "Target". Nothing in this fixture can ask for that report, because the description of the scene never leaves `check()`.

The second limit is the player's start. `SetUp` writes the scene file from one fixed string with `"position": [2, 2.5]`, so each drawing is read from its left end. That matters most for the warnings, because the header defines "beyond" as the far side from the player's start. A version that simply treated everything to the right of the goal as beyond it would satisfy every level this file is able to express.

I therefore need two things from the fixture: a start that a case can choose, and a description that either report can read. For the start I add `startX` to `Case`, with a default of 2. It goes after `extra`, because the cases are built by position and a member placed earlier would shift the arguments of the existing cases. Cases that say nothing about the start keep the one they have now.

`SetUp` can read the value through `GetParam()`, since the fixture is a `TestWithParam<Case>`. With the default, the stream prints `2`, and the scene text is the same as the present literal, `"position": [2, 2.5]`. With 28 it becomes `"position": [28, 2.5]`. I leave the height at 2.5, because none of the levels I want needs another one. The temporary stream also stays, so the file is still closed at the end of the statement.

For the description, I turn `check()` into `describe()`, which returns `std::optional<SceneDescription>`. One alternative is a flag or a function argument that tells `check()` which report to run. That would work for one report at a time, but I want to ask both reports about the same warning level, and writing and loading the content twice for that is wasteful. `SceneDescription` holds its strings, JSON values and object trees by value, so it can safely outlive the `ContentLibrary` that produced it.

A missing scene needs some care. At present, `EXPECT_TRUE` records the failure and the function hands back an empty list, which the comparison then goes on to use. `describe()` keeps that `EXPECT_TRUE` with its message, since an `ASSERT` still cannot be used in a function that returns a value. The tests then do `ASSERT_TRUE(scene.has_value())` before dereferencing, so a scene that fails to load stops the test at that point.

The comparison itself should exist only once. The count check, the search for each expected part and the check of the `levels/fixture.tmj: ` prefix apply equally to both reports, because the header says that warnings have the same form as faults. I move them into `expectLines`. The `ASSERT_EQ` on the count still protects the loop: it leaves `expectLines` on a mismatch, and the loop that follows it in the same function never runs.

The warnings need their own fixture class. In gtest, every `TEST_P` of a fixture runs with every instantiated parameter of that fixture, so a second test on `LevelDesignCheckTest` would also receive all the fault cases, whose `expected` lists describe the other report. Deriving `LevelDesignWarningsTest` from it reuses `SetUp` and `describe()` while keeping the two sets of cases apart. I prefer this to a second list in `Case`, which would be empty and meaningless for most fault levels.

The clearest example is the row `......o......T........o.......` above a full row of ground. It holds a brick in column 6, the goal in column 13 and another brick in column 22, and they take the ids 1, 2 and 3 from left to right. From a start at 2, the far side of the goal is the right, so the expected line names `Brick (id 3)`. From a start at 28 it is the left, and the line must name `Brick (id 1)`. Under the present code the second reading cannot be written down at all, and the first would yield only the fault list, which has nothing to say about a brick's side of the goal.

Three more warning levels complete the set. One has a lone brick well past the goal, and two have nothing past it, one for each direction. The quiet levels matter because a report that warned about every brick would still pass the level with the lone brick. I keep the objects several cells away from the goal, so the cases do not depend on how the check treats something right beside it, which the header does not settle.

I am deliberately restrained about the text of the warnings. The header fixes their form and names bricks explicitly, but it does not give the wording, so the expectations contain only the object, such as `Brick (id 2)`, and leave the message free. The count and the file prefix are still checked for each of these levels. For the same reason I use a brick as the thing that is warned about, since the header lists it by that word.

Each warning level is also put through `levelDesignProblems`, and the result must be empty. The header separates the two reports on purpose: a fault means that something cannot work, while a warning covers a level that might one day be played on past its goal. A brick standing on the ground past a reachable goal is therefore not a fault. Pinning this down stops the warnings from drifting into the list of faults.

On the fault side I add two mirrored levels with the start at 28, which is where 2 lands when a map 30 columns wide is flipped. The fair level mirrored must give no lines. The pit level mirrored has its goal in column 3 and the same gap of 18 columns, so it must give `Target (id 1): position: at (3.5, 1), out of reach`, just as the original gives `(26.5, 1)`. Together they show that the reach is worked out towards the left as well, and that it still has a limit there.

Two smaller things follow from this. Both suites need test names taken from the case, so the lambda at the end of the existing suite becomes a named function, `caseName`, that both use. The comments that mention `check()`, the fixed start and the empty list for a missing scene would no longer be true, so I correct them as well. The existing drawings and their expected lines stay exactly as they are.

@@ -1,15 +1,16 @@
 /*
- * Draws small levels as text and checks which design problems are reported for them. check() turns
- * a drawing into a map file inside a temporary copy of the game's content, loads the scene that
- * names this map, and returns the lines from levelDesignProblems. SetUp has to write that scene
- * file first. The test then compares the returned lines with the expected ones, by count and by
- * position, so the order of the report matters too.
+ * Draws small levels as text and checks which design problems and warnings are reported for them.
+ * describe() turns a drawing into a map file inside a temporary copy of the game's content and
+ * loads the scene that names this map. SetUp has to write that scene file first, with the player
+ * where the case wants it. Each test then compares the lines of a report with the expected ones,
+ * by count and by position, so the order of the report matters too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,14 @@
 using nlohmann::json;
 
 // Small maps drawn in text, each placed on the game's own prefabs: '#' ground, 'S' a star,
-// 'T' the goal "Target", 'o' a brick, 'p' a spring pad. The player starts at (2, 2.5), on
-// the ground row that every map has at its bottom.
+// 'T' the goal "Target", 'o' a brick, 'p' a spring pad. The player starts at (startX, 2.5),
+// above the ground row that every map has at its bottom.
 struct Case {
     const char* name;
     std::vector<std::string> map;
     std::vector<std::string> expected;  // parts of the lines, one a line, in order
     json extra = json::array();         // more map objects: {"type", "x", "y"} in world units
+    double startX = 2;                  // near the right end for a level that runs leftwards
 };
 
 class LevelDesignCheckTest : public ::testing::TestWithParam<Case> {
@@ -40,14 +42,16 @@
     void SetUp() override {
         testing::copyGameContent(dir());
         // The stream is a temporary, so the file is closed at the end of the statement, before
-        // anything reads it. The map it names is written later, by check().
+        // anything reads it. The map it names is written later, by describe().
         std::ofstream(dir() / "scenes/Fixture.scene.json")
-            << R"({"map": "levels/fixture.tmj", "objects": [{"prefab": "Player", "position": [2, 2.5]}]})";
+            << R"({"map": "levels/fixture.tmj", "objects": [{"prefab": "Player", "position": [)"
+            << GetParam().startX << R"(, 2.5]}]})";
     }
 
     const fs::path& dir() const { return folder_.path(); }
 
-    std::vector<std::string> check(const Case& c) {
+    // The scene built on the case's map, for either report to read; empty when it fails to load.
+    std::optional<SceneDescription> describe(const Case& c) {
         // The map needs at least one row, and its rows must share one length: the first row sets
         // the width by which the others are indexed.
         const int height = static_cast<int>(c.map.size());
@@ -92,33 +96,54 @@
         ContentErrors errors;
         auto scene = content.describeScene("Fixture", errors);
         // EXPECT, because gtest's ASSERT macros can't be used in a function that returns a value.
-        // A missing scene therefore has to give an empty list below.
+        // The tests therefore have to stop by themselves when the scene is missing.
         EXPECT_TRUE(scene && errors.empty()) << (errors.empty() ? "" : errors.front().line());
-        return scene ? levelDesignProblems(*scene) : std::vector<std::string>{};
+        return scene;
     }
 
 private:
     TempFolder folder_{"wildhop-design"};
 };
 
-TEST_P(LevelDesignCheckTest, ReportsWhatNoPlaythroughCanDo) {
-    const Case& c = GetParam();
-    const std::vector<std::string> lines = check(c);
+// Problems and warnings share one form, so one comparison serves both reports.
+void expectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
     std::string all;
     for (const std::string& l : lines) {
         all += l + "\n";
     }
-    // Must stop the test on a mismatch, since the loop indexes both lists with one counter.
-    ASSERT_EQ(lines.size(), c.expected.size()) << all;
+    // Must return on a mismatch, since the loop indexes both lists with one counter.
+    ASSERT_EQ(lines.size(), expected.size()) << all;
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_NE(lines[i].find(c.expected[i]), std::string::npos) << all;
+        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << all;
         // rfind from position 0 matches only at the start of the line, so this is a prefix test.
         EXPECT_EQ(lines[i].rfind("levels/fixture.tmj: ", 0), 0u) << lines[i];
     }
 }
 
+TEST_P(LevelDesignCheckTest, ReportsWhatNoPlaythroughCanDo) {
+    const auto scene = describe(GetParam());
+    ASSERT_TRUE(scene.has_value());
+    expectLines(levelDesignProblems(*scene), GetParam().expected);
+}
+
+// A fixture of its own, because every TEST_P of a fixture runs with all of its cases, and here
+// the expected lines are those of the warnings.
+class LevelDesignWarningsTest : public LevelDesignCheckTest {};
+
+TEST_P(LevelDesignWarningsTest, WarnsOfWhatLiesBeyondTheGoal) {
+    const auto scene = describe(GetParam());
+    ASSERT_TRUE(scene.has_value());
+    expectLines(levelDesignWarnings(*scene), GetParam().expected);
+    // These levels can all be won as drawn: what earns a warning must not count as a fault.
+    expectLines(levelDesignProblems(*scene), {});
+}
+
 const std::string kGround(30, '#');
 const std::string kSky(30, '.');
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The names become test names, so they must be unique and hold only letters, digits and
 // underscores. In the brick case the goal takes id 1 and the extras ids 2 to 4; the two bricks in
@@ -141,6 +166,18 @@
         Case{"a_goal_past_a_pit_too_wide",
              {kSky, kSky, "..........................T...", "####..................########"},
              {"Target (id 1): position: at (26.5, 1), out of reach"}},
+        // The fair level and the pit again, mirrored: the player starts at the right end.
+        Case{"a_fair_level_run_leftwards",
+             {kSky, kSky, "...................S..........", kSky, ".........S..........####......",
+              "...T...........o..............", kGround},
+             {},
+             json::array(),
+             28},
+        Case{"a_goal_past_a_pit_too_wide_leftwards",
+             {kSky, kSky, "...T..........................", "########..................####"},
+             {"Target (id 1): position: at (3.5, 1), out of reach"},
+             json::array(),
+             28},
         Case{"a_star_in_the_ground",
              {kSky, "..........................T...", kGround, "#######S######################",
               kGround},
@@ -157,7 +194,34 @@
              {kSky, "...........................T..", kGround},
              {"Star (id 2): position: at (-3, 1.5), outside the map of 30 by 3"},
              json::array({{{"type", "Star"}, {"x", -3}, {"y", 1.5}}})}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Beyond the goal means on its far side from the player's start, so the drawing with a brick on
+// each side gives a different brick for each start. Only the object is expected of a line here,
+// not the wording of the warning.
+INSTANTIATE_TEST_SUITE_P(
+    Maps, LevelDesignWarningsTest,
+    ::testing::Values(
+        Case{"everything_before_the_goal",
+             {kSky, "......o...S...............T...", kGround},
+             {}},
+        Case{"a_brick_past_the_goal",
+             {kSky, ".............T........o.......", kGround},
+             {"Brick (id 2)"}},
+        Case{"a_brick_on_each_side",
+             {kSky, "......o......T........o.......", kGround},
+             {"Brick (id 3)"}},
+        Case{"a_brick_on_each_side_run_leftwards",
+             {kSky, "......o......T........o.......", kGround},
+             {"Brick (id 1)"},
+             json::array(),
+             28},
+        Case{"everything_before_the_goal_run_leftwards",
+             {kSky, "...T.........S.....o..........", kGround},
+             {},
+             json::array(),
+             28}),
+    caseName);
 
 }  // namespace
 }  // namespace wildhop
